Serial links can use only one line speed: `Baud` in the `[Serial]` section of MotionKit.ini applies to every numbered port and to the port 0 search. A program folder that serves controllers set to different speeds needs the file edited before each switch, and the search misses a controller set to another speed.

Let `Baud<n>` give port n its own speed, and let `AutoBauds`, a `;`-separated list, name the speeds port 0 tries on each device. Transfers should be sized for the speed in use, and slow lines given time to answer the search. Without the new keys, `Baud` applies as before.

The serial side has one speed for everything. `TrySerial` passes `L.settings.baud` to `proto::OpenSerialDevice`, whether it is called for a numbered port or for a candidate of the port 0 search. The device for port n already has its own key, `Port<n>`, with `/dev/ttyUSB<n - 1>` as its default, so the settings can describe several controllers in every respect except the speed of their lines. If port 1 runs at 115200 and port 2 at 9600, no single value of `Baud` opens both.

The port 0 search has the same limit in a less obvious form. It goes through the devices from `AutoDevices`, sends one hello to each, and returns `MK_ERR_OPEN` when none answers. A controller listening at another speed looks exactly like a device with no controller behind it. The caller gets the same result in both cases, so nothing hints that the speed is the cause.

I use two keys that follow the names already in the section. `Baud<n>` sits beside `Port<n>`, and `AutoBauds` sits beside `AutoDevices` with the same `;` separator. I considered attaching a speed to each device item, for example after a separator character. That would give a new meaning to text that is a plain device path today, so a path containing that character could stop working. Separate keys leave every existing value with its present meaning.

Changing the speed passed to `OpenSerialDevice` is not enough. `StartStream` sizes a download frame so that it takes at most a quarter of the time-out on the line, and `PagesPerRequest` applies the same budget to page reads. Both calculate it from `L.settings.baud`. If a port opened at 9600 while `Baud` stayed at 115200, both would plan for a line twelve times faster than the real one.

The figures show why this matters. With `Baud` at 115200 and a time-out of 1000 ms, the present formula gives 11.52 bytes per millisecond and a frame of 2880 document bytes. At 9600 the line carries about 960 bytes per second, so that frame needs about three seconds, well past the time-out. Once the formula uses the real speed, it gives 240 bytes, which the existing lower bound in `StartStream` raises to 256. That takes a little over a quarter of a second.

I therefore record the speed of the open line in `Library` as `lineBaud`, set by `TrySerial` once the device has opened. Writing the speed into `L.settings.baud` would need fewer changes, but that field would then stop meaning what the settings file says. `TrySerial` already changes `retries` temporarily and has to restore it, and I do not want a second field treated that way. A value left over from a failed candidate does no harm, because the next device that opens overwrites it before any transfer can use it.

The budget formula is written out twice today, and both copies need the same correction. I move it into one helper, `SerialBudget`, and let each caller keep its own limits: the 256 and `kFrameData` bounds for frames, and the page count for reads. The formula still counts any rate under 1200 as 1200, so a line opened at `Baud` gets the same sizes as it does now.

For a numbered port, `PortBaud` reads `Baud<n>` with `Baud` as the default. The ini reader returns the default for a missing key but 0 for one that is present without digits, so an empty `Baud2=` would otherwise ask for a speed of 0. I treat zero and negative values as absent and fall back to `Baud`. `Baud` itself goes to the device unchecked, as it does today.

For the search, `AutoBauds` replaces `Baud` in the same way that `AutoDevices` replaces the default scan. Items that are not positive whole numbers are skipped, blanks around a number are allowed, and repeats are dropped because each one would cost another wait. For example, `115200; 9600;fast;9600` gives 115200 and then 9600. If nothing usable remains, the list is just `Baud`, so a typing mistake cannot leave the search with no speed to try.

The order of the two loops is a real choice. Trying every device at the first speed before moving to the second could find a common setup sooner. However, the present rule is that the first device that answers keeps the link, and the order in `AutoDevices` is the user's preference. I try all speeds on one device before going to the next, so with two controllers attached, the earlier device still wins even when it answers only at the second speed. With a single speed the sequence is the same as today.

The search waits for the smaller of the time-out and 300 ms, which is too short for the slowest lines. A hello frame is 16 bytes of overhead plus a 4-byte session number. Its reply can reach 81 bytes with a 63-character version text and the 2-byte result. At 1200 baud those 101 bytes alone need about 842 ms, so listing 1200 in `AutoBauds` would probably never find a controller with a long version text.

`ScanWaitMs` therefore allows for 128 bytes on the line, never waits less than 300 ms unless the time-out is shorter, and never waits longer than the time-out. At 115200 and 9600 the result is still 300 ms. At 2400 it becomes 533 ms, and at 1200 the calculated 1066 ms is cut to the 1000 ms time-out. This also lengthens the search for someone whose only `Baud` is that slow, which is the intended result. The cost of a long list is its sum: three fast speeds on a silent device take about 900 ms before the search moves on.

`AutoDevices` already contains the loop that splits a list on `;`. I move the loop into `SplitList` and use it for both keys. One detail has to survive the move: a list holding only separators is not empty text, so it suppresses the default scan and yields no devices. Keeping the `list.empty()` test in `AutoDevices` preserves that, and device items are still taken without trimming.

Tests should cover a numbered port with and without `Baud<n>`, including an empty value, and a port 0 search whose controller answers only at the second listed speed. A pseudo-terminal probably carries bytes whatever speed is set, so the test should read the speed from the terminal's settings and have the simulated controller stay silent at the wrong one. A download through a 9600 port with `Baud` left at 115200 should produce frames of 256 document bytes. Finally, a file with neither new key should open the same devices in the same order as now.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -107,6 +108,9 @@
     uint16_t seq = 0;
     uint32_t session = 0;
     bool serial = false;
+    // The rate the serial line was opened at: Baud, or the port's or the search's own. Frames and
+    // page batches are sized by it.
+    int lineBaud = 0;
     Stream stream;
 
     // Pages of one document read ahead by a kGetDocPages request; any other request drops them.
@@ -356,6 +360,13 @@
     return S.error;
 }
 
+// Bytes the open serial line carries in a quarter of the time-out, at ten bits a byte. A rate
+// below 1200 counts as 1200.
+size_t SerialBudget(const Library& L) {
+    const double bytesPerMs = std::max(L.lineBaud, 1200) / 10.0 / 1000.0;
+    return static_cast<size_t>(bytesPerMs * L.settings.timeoutMs / 4);
+}
+
 void StartStream(Library& L) {
     Stream& S = L.stream;
     // Resets every count and the error of the previous download.
@@ -363,10 +374,8 @@
     S.active = true;
     // Over TCP, the default of kFrameData bytes per frame stays.
     if (L.serial) {
-        // A frame takes at most a quarter of the time-out on the line.
-        const double bytesPerMs = std::max(L.settings.baud, 1200) / 10.0 / 1000.0;
-        S.frameBytes =
-            std::clamp<size_t>(static_cast<size_t>(bytesPerMs * L.settings.timeoutMs / 4), 256, kFrameData);
+        // A frame takes at most a quarter of the time-out on the line, but holds at least 256 bytes.
+        S.frameBytes = std::clamp<size_t>(SerialBudget(L), 256, kFrameData);
     } else if (L.link && L.link->datagram()) {
         S.frameBytes = 32 * 1024;  // one datagram
     }
@@ -488,13 +497,14 @@
     return MK_OK;
 }
 
-bool TrySerial(Library& L, const std::string& device, int helloTimeoutMs) {
-    int fd = proto::OpenSerialDevice(device, L.settings.baud);
+bool TrySerial(Library& L, const std::string& device, int baud, int helloTimeoutMs) {
+    int fd = proto::OpenSerialDevice(device, baud);
     if (fd < 0) return false;
+    L.lineBaud = baud;
     L.link = std::make_unique<proto::FdLink>(fd, false);
     int savedRetries = L.settings.retries;
-    // During the scan of port 0, each device gets a single short hello with no resend; the
-    // configured retries are put back afterwards.
+    // During the scan of port 0, each device gets a single short hello at each rate, with no
+    // resend; the configured retries are put back afterwards.
     if (helloTimeoutMs > 0) L.settings.retries = 0;
     bool ok = Hello(L, helloTimeoutMs > 0 ? helloTimeoutMs : L.settings.timeoutMs);
     L.settings.retries = savedRetries;
@@ -502,22 +512,66 @@
     return ok;
 }
 
+// The items of a ';'-separated setting, as they stand. Empty items are skipped, so "a;;b;" gives
+// a and b.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        std::string item = list.substr(start, end - start);
+        if (!item.empty()) out.push_back(item);
+        start = end + 1;
+    }
+    return out;
+}
+
+// A positive whole number with blanks around it allowed; 0 for any other text.
+int ParseBaud(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return 0;
+    const char* stop = text.data() + text.find_last_not_of(" \t") + 1;
+    int baud = 0;
+    const auto [end, error] = std::from_chars(text.data() + first, stop, baud);
+    return error == std::errc() && end == stop && baud > 0 ? baud : 0;
+}
+
+// The rate of port n: Baud<n> in [Serial], else Baud. A value that is empty or not positive
+// counts as missing.
+int PortBaud(const Settings& s, int port) {
+    int own = vl::ini::GetInt("Serial", "Baud" + std::to_string(port), s.baud, s.iniPath);
+    return own > 0 ? own : s.baud;
+}
+
+// The rates port 0 tries on each device: the ';'-separated list in [Serial] AutoBauds, in its
+// order, else Baud alone.
+std::vector<int> AutoBauds(const Settings& s) {
+    std::vector<int> out;
+    for (const std::string& item : SplitList(vl::ini::GetString("Serial", "AutoBauds", "", s.iniPath))) {
+        int baud = ParseBaud(item);
+        // Unusable items are skipped, and so are repeats, which would only cost another wait.
+        if (baud > 0 && std::find(out.begin(), out.end(), baud) == out.end()) out.push_back(baud);
+    }
+    if (out.empty()) out.push_back(s.baud);
+    return out;
+}
+
+// How long port 0 waits for the answer to a hello: 300 ms, longer on a line too slow to carry
+// the hello and its reply in that time, and never longer than the time-out.
+int ScanWaitMs(const Settings& s, int baud) {
+    // The hello frame has 20 bytes and its reply at most 81 with the longest version text; the
+    // rest is left for the controller's own delay. Each byte is ten bits on the line.
+    constexpr int kExchangeBytes = 128;
+    const int lineMs = kExchangeBytes * 10 * 1000 / std::max(baud, 1200);
+    return std::min(s.timeoutMs, std::max(lineMs, 300));
+}
+
 std::vector<std::string> AutoDevices(const Settings& s) {
+    // A ';'-separated list in [Serial] AutoDevices replaces the default scan.
+    std::string list = vl::ini::GetString("Serial", "AutoDevices", "", s.iniPath);
+    if (!list.empty()) return SplitList(list);
     std::vector<std::string> out;
-    // A ';'-separated list in [Serial] AutoDevices replaces the default scan. Empty items are
-    // skipped, so "a;;b;" gives a and b.
-    std::string list = vl::ini::GetString("Serial", "AutoDevices", "", s.iniPath);
-    if (!list.empty()) {
-        size_t start = 0;
-        while (start <= list.size()) {
-            size_t end = list.find(';', start);
-            if (end == std::string::npos) end = list.size();
-            std::string d = list.substr(start, end - start);
-            if (!d.empty()) out.push_back(d);
-            start = end + 1;
-        }
-        return out;
-    }
     // Without that list, USB serial devices are tried, ttyUSB ones before ttyACM ones, each group
     // in the sorted order glob returns.
     for (const char* pattern : {"/dev/ttyUSB*", "/dev/ttyACM*"}) {
@@ -538,13 +592,16 @@
         std::string def = "/dev/ttyUSB" + std::to_string(port - 1);
         std::string device =
             vl::ini::GetString("Serial", "Port" + std::to_string(port), def, L.settings.iniPath);
-        return TrySerial(L, device, 0) ? MK_OK : MK_ERR_OPEN;
-    }
-    // Port 0: the first device that answers a hello.
+        return TrySerial(L, device, PortBaud(L.settings, port), 0) ? MK_OK : MK_ERR_OPEN;
+    }
+    // Port 0: the first device that answers a hello, at the first rate it answers.
+    const std::vector<int> bauds = AutoBauds(L.settings);
     for (const std::string& d : AutoDevices(L.settings)) {
-        // Each candidate waits at most 300 ms, or the time-out when that is shorter; the first
-        // that answers keeps the link.
-        if (TrySerial(L, d, std::min(L.settings.timeoutMs, 300))) return MK_OK;
+        // Every rate is tried on a device before the next device, so the order of the devices
+        // decides which of several controllers keeps the link.
+        for (int baud : bauds) {
+            if (TrySerial(L, d, baud, ScanWaitMs(L.settings, baud))) return MK_OK;
+        }
     }
     return MK_ERR_OPEN;
 }
@@ -996,8 +1053,7 @@
     // 1..kPagesPerReply.
     size_t bytes = proto::kMaxPayload;
     if (L.serial) {
-        const double bytesPerMs = std::max(L.settings.baud, 1200) / 10.0 / 1000.0;
-        bytes = static_cast<size_t>(bytesPerMs * L.settings.timeoutMs / 4);
+        bytes = SerialBudget(L);
     } else if (L.link && L.link->datagram()) {
         bytes = 32 * 1024;
     }
